The sync record tests build their `SyncItem` and `PushItem` values as bare lists of six values. A reader has to look up the struct to tell a revision from a timestamp, and swapping two values of the same type still compiles. Make these test records say which field each value belongs to, with every value and check staying as it is.

The sample records are positional aggregate initialisers. `server_item()` returns a `SyncItem` whose last three values are `7, 1700000000000, false`, and nothing on that line says that 7 is the revision and 1700000000000 the update time. The two `PushItem` values in the exact-body test and the one in the round trip have the same shape, but their field order differs: `PushItem` has `base_revision` second, while `SyncItem` has `revision` fourth. A reader who has just learned one order can easily misread the other.

The compiler gives little help, because both structs hold two `std::int64_t` fields and two `std::string` fields. If 7 and 1700000000000 changed places in `server_item()`, the line would still compile and would give an item with revision 1700000000000. In the exact-body test the expected text would expose such a slip. In the round trip it would go unnoticed: `req` is written, read back and compared with itself, so `PushItem{"x", 2, "t", Bytes(100, 9), 1, true}` would pass just as well as the present value with `base_revision` 1 and `updated_at` 2.

I will use designated initialisers for these four records. Both structs are plain aggregates with public members, and the library already depends on `std::expected`, so the language version is recent enough. C++ requires designators to follow declaration order, so the names also document the order of the struct. I considered filling a default-constructed record field by field, but `server_item()` would then need a named local, and the records would stop being single expressions that can be passed straight to `push_back`. Comments beside the positional values would help a reader, but the compiler would not check them. A helper function taking six arguments would only move the same ambiguity to its call sites.

The values do not change. The first pushed item still has id `0190-a`, base revision 0, type tag `tag==`, bytes ff fe, update time 1700000000123 and `deleted` false, so its ciphertext is still expected as `//4=`. The second keeps base revision -3, empty bytes and update time -1. I will name all six fields even where the value equals the member's default, such as `base_revision` 0 or `deleted` false, because the expected text spells those keys out and the record should be comparable with it field by field. `Bytes(100, 9)` has to keep its parentheses: with braces it would mean the two bytes 100 and 9 instead of one hundred bytes of value 9, and the padding case described above it would no longer be the one tested.

No new test is needed, since existing comparisons already pin the values of three records: the exact text for the two pushed items, and `kServerItem` for `server_item()`; the round trip checks only that its record reads back equal, whatever its values. The comments about base64, negative numbers and padding remain true and stay next to the records they explain. The headers need no change, because the designators use member names that the structs already declare.

@@ -23,17 +23,38 @@
 // The ciphertext is held decoded, so the text "AQI=" becomes the bytes 1 and 2, while `type_enc`
 // stays the text it was, padding included.
 SyncItem server_item() {
-  return SyncItem{"i1", "AAAAAAAAAAAAAAAAAAAAAA==", Bytes{1, 2}, 7, 1700000000000, false};
+  return SyncItem{
+      .id = "i1",
+      .type_enc = "AAAAAAAAAAAAAAAAAAAAAA==",
+      .ciphertext = Bytes{1, 2},
+      .revision = 7,
+      .updated_at = 1700000000000,
+      .deleted = false,
+  };
 }
 
 TEST(SyncWrite, PushRequestExactBody) {
   PushRequest req;
   // The bytes ff fe encode to "//4=", which pins the standard base64 alphabet with padding; the
   // URL-safe alphabet would give "__4=".
-  req.items.push_back(PushItem{"0190-a", 0, "tag==", Bytes{0xff, 0xfe}, 1700000000123, false});
+  req.items.push_back(PushItem{
+      .id = "0190-a",
+      .base_revision = 0,
+      .type_enc = "tag==",
+      .ciphertext = Bytes{0xff, 0xfe},
+      .updated_at = 1700000000123,
+      .deleted = false,
+  });
   // Negative numbers are written as they stand, and empty bytes become an empty string, not null
   // or a left-out key.
-  req.items.push_back(PushItem{"0190-b", -3, "t", Bytes{}, -1, true});
+  req.items.push_back(PushItem{
+      .id = "0190-b",
+      .base_revision = -3,
+      .type_enc = "t",
+      .ciphertext = Bytes{},
+      .updated_at = -1,
+      .deleted = true,
+  });
   EXPECT_EQ(write(req),
             R"({"items":[{"id":"0190-a","base_revision":0,"type_enc":"tag==","ciphertext":"//4=",)"
             R"("updated_at":1700000000123,"deleted":false},{"id":"0190-b","base_revision":-3,)"
@@ -321,7 +342,14 @@
   EXPECT_EQ(read<PullResponse>(write(pull)), pull);
   // 100 bytes leave one over after 33 groups of three, so the base64 text ends in two padding
   // signs.
-  const PushRequest req{{PushItem{"x", 1, "t", Bytes(100, 9), 2, true}}};
+  const PushRequest req{{PushItem{
+      .id = "x",
+      .base_revision = 1,
+      .type_enc = "t",
+      .ciphertext = Bytes(100, 9),
+      .updated_at = 2,
+      .deleted = true,
+  }}};
   EXPECT_EQ(read<PushRequest>(write(req)), req);
   for (const Event& e : {Event{Event::Revision{3}}, Event{Event::DeviceRevoked{}}}) {
     EXPECT_EQ(read<Event>(write(e)), e);
